Looping background music that the game asks for while no audio output is open is lost for good. The volumes set during that time do reach the next backend, but the music does not, so the game stays without music until it asks again. The latest looping track requested while silent should start, at the stored music volume, once an output opens. A stop, pause or resume made in the meantime should count, and a failed opening should not lose the request. One-shot music must not play late, shutdown() should forget the request, and the event log should not gain a second music event.

When playBackgroundMusic() is called, it emits the "music" event and then passes the request on only if backend() returns something. With a null backend, the file name and the loop flag are dropped. A later init() opens the new backend and gives it the two stored volumes, and that is all it does. So the engine carries its volumes across a silent period but forgets the music that was meant to sound at those volumes.

The game starts its track with playBackgroundMusic("BG_Sound.mp3", true) and does not check whether an output is open. Suppose that call arrives before init(), with a stored music volume of 0.2. At present the log gets its event, and the later init() calls setMusicVolume(0.2f) and setEffectsVolume() on the backend, but playMusic() is never called. After the change, the same sequence ends with playMusic("BG_Sound.mp3", true, 0.2f), so the track is heard as soon as there is something to play it.

The request belongs in State, next to the volumes, because the front is the only part that exists while there is no backend. Asking every caller to repeat its request after init() would push knowledge of the output into game code. An optional holding the file name and a paused flag is enough. The loop flag need not be stored, because only looping music is kept. A one-shot track belongs to the moment it was asked for, and playing it late would be wrong. It still replaces an earlier looping request, just as playMusic() replaces the current track on a real backend.

For example, if a looping "BG_Sound.mp3" is followed by playBackgroundMusic("jingle.mp3", false) while silent, nothing waits afterwards, and init() only sets the volumes, as it does today. If two looping tracks are requested, the second one is kept. With an open backend the call goes straight through and nothing is stored, so replacing one open backend with another does not restart the old track. That behaviour stays as it is, and I do not want to widen the change to cover it.

The calls made in between have to act on the waiting track, or init() would start music that the game has already stopped. stopBackgroundMusic() therefore clears it, and the pause and resume calls switch its paused flag. If the flag is set when the output opens, init() calls playMusic() and then pauseMusic(). The backend contract says that pauseMusic() holds the track and resumeMusic() continues it, so a later resume works without a special case. All of this happens within one init() call on the main thread, although a backend with its own output thread could probably let a very short piece through before the pause.

init() currently begins by calling shutdown(), and that needs care. An explicit shutdown() should end the request, since it ends playing music too, and a track from a finished session must not appear in the next one. A null backend or a failed open() inside init(), however, should leave the request waiting for the next attempt. I therefore separate closing the backend into a small helper that both functions use, and only shutdown() forgets the track. The comment on State, which says that shutdown() drops only the backend, has to change with it.

The event log needs no new entry. The "music" event is emitted at the time of the request, whether or not a backend exists, and starting the waiting track calls the backend directly. A silent run and an audible run therefore still log the same event for the same call. A SilentAudioBackend counts as open, so it simply receives the track and nothing is kept behind it.

A test with a recording backend should pin down that the volumes arrive before playMusic(), and that the track starts once and does not start again on a second init(). It should also cover a stop, a pause, a one-shot request, a failed open() followed by a good one, and a shutdown() before init(). Any existing test that requests looping music while silent and then compares the exact calls after init() would now see one more, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "eng/base/Log.h"
 #include "eng/base/Trace.h"
@@ -17,13 +18,20 @@
 constexpr float kMinPitch = 0.125f;
 constexpr float kMaxPitch = 8.0f;
 
-// The volumes and the id counter outlive a backend: shutdown() drops only the backend, and init()
-// hands the volumes to the next one.
+// Looping music asked for while silent, to be started by the next successful init().
+struct WaitingMusic {
+    std::string file;
+    bool paused;
+};
+
+// The volumes and the id counter outlive a backend: shutdown() drops only the backend and the
+// waiting music, and init() hands the volumes to the next backend.
 struct State {
     std::unique_ptr<AudioBackend> backend;  // null: silent
     unsigned int nextId = 1;
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
+    std::optional<WaitingMusic> waitingMusic;  // set only while silent
 };
 
 State& st() {
@@ -33,6 +41,11 @@
 
 AudioBackend* backend() {
     return st().backend.get();
+}
+
+void closeBackend() {
+    if (AudioBackend* b = backend()) b->close();
+    st().backend.reset();
 }
 
 // A float as the shortest decimal that reads back as that float, so that 0.2f is logged as 0.2.
@@ -64,20 +77,29 @@
 }
 
 // The old backend is closed first, so a null backend or a failed open() leaves the engine silent,
-// not on the previous one. The stored volumes are applied before anything can play.
+// not on the previous one; waiting music then waits for the next attempt. The stored volumes are
+// applied before anything can play.
 bool AudioEngine::init(std::unique_ptr<AudioBackend> b) {
-    shutdown();
+    closeBackend();
     if (!b) return false;
     if (!b->open()) return false;
-    st().backend = std::move(b);
-    st().backend->setMusicVolume(st().musicVolume);
-    st().backend->setEffectsVolume(st().effectsVolume);
+    State& s = st();
+    s.backend = std::move(b);
+    s.backend->setMusicVolume(s.musicVolume);
+    s.backend->setEffectsVolume(s.effectsVolume);
+    // Not traced: the event was written when the game asked for the music.
+    if (s.waitingMusic) {
+        const WaitingMusic music = *s.waitingMusic;
+        s.waitingMusic.reset();
+        s.backend->playMusic(music.file, true, s.musicVolume);
+        if (music.paused) s.backend->pauseMusic();
+    }
     return true;
 }
 
 void AudioEngine::shutdown() {
-    if (AudioBackend* b = backend()) b->close();
-    st().backend.reset();
+    closeBackend();
+    st().waitingMusic.reset();
 }
 
 bool AudioEngine::isOpen() {
@@ -87,20 +109,30 @@
 // The trace is written before the backend is looked up, so a silent run logs the same event.
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     Trace::emit("music", {{"file", file}, {"loop", loop}});
-    if (AudioBackend* b = backend()) b->playMusic(file, loop, st().musicVolume);
+    State& s = st();
+    if (AudioBackend* b = backend()) {
+        b->playMusic(file, loop, s.musicVolume);
+        return;
+    }
+    // Music that plays once would come too late after init(), but it still replaces a waiting loop.
+    s.waitingMusic.reset();
+    if (loop) s.waitingMusic = WaitingMusic{file, false};
 }
 
 void AudioEngine::stopBackgroundMusic() {
+    st().waitingMusic.reset();
     if (AudioBackend* b = backend()) b->stopMusic();
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     Trace::emit("music_pause");
+    if (st().waitingMusic) st().waitingMusic->paused = true;
     if (AudioBackend* b = backend()) b->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     Trace::emit("music_resume");
+    if (st().waitingMusic) st().waitingMusic->paused = false;
     if (AudioBackend* b = backend()) b->resumeMusic();
 }
 
